kadrune-test can list the rule lines that never fired, but the list has no say in the exit code, so an automated build cannot notice when a script stops exercising a world's rules. Add `--min-coverage PERCENT`, which prints the coverage list as `--coverage` does and exits with code 1 when the script passes but fewer than that percentage of the rule lines fired, saying how many did. A value that is not a whole number from 0 to 100 is a usage error. The help and the usage line should mention the option, and runs without it should behave as they do now.

With `--coverage`, the tool prints how many of the `result.rule_lines` rule lines never fired, followed by the place and text of each one. The exit code then comes from `result.passed` alone, and the comment above the list says outright that the list has no say in it. A person reading the output can judge the coverage, but a build that only looks at the exit status cannot. If a world gains fifty rules and its script gains no commands, the run still ends with success.

The figures needed for a decision are already in `walk::Result`. `rule_lines` is the total and `never_fired` has one entry per line that did not fire, so the number that fired is the difference. The existing summary prints these same two values as "N of M rule lines never fired", so `never_fired.size()` should not exceed `rule_lines` and the unsigned subtraction is safe. That means the runner needs no change, and the decision can be made in `main`, where the exit code is chosen.

I could make `--coverage` itself fail whenever the list is not empty, but that would change the result for everyone who uses it as a report today. Full coverage is also a harsh demand for a world with rarely reached rules. A separate option that takes a percentage leaves `--coverage` as it is and lets each author pick a level and raise it over time. The shared command line reader already supports options with a value through `ToolOption::takes_value`, so declaring `--min-coverage` with `true` is enough, and a missing value is the reader's to refuse.

The share can only be computed if the runner collects coverage, so `--min-coverage` has to turn on `options.coverage`. The alternative is to demand both options together, which adds a way to get the command line wrong and gains nothing. Since the printing is guarded by the same field, `--min-coverage` alone prints the list too. I think that is what an author wants when the run falls short, because the list says which rules to exercise next.

For the value I use `std::from_chars` into a `std::size_t`. It takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. I also require that the whole text is consumed and that the number is at most 100. So "80" gives 80, while "80%", "-5", "101" and an empty value all end in a usage error with exit code 2. The check comes after help and version are answered and before the world is read, so a bad percentage costs no run and the comment that 2 means no command was played stays true.

The option might be given twice. The reader keeps options in a vector in the order given, so I go through all of them and let the last one count, while still refusing any value that is malformed. If the reader already rejects repeats, which I have not checked, the loop simply runs at most once and does no harm.

The comparison should avoid rounding. Take 120 rule lines with 25 never fired, so 95 fired, and a minimum of 80. Today that command line is refused because the option is unknown, and with `--coverage` instead a passing script gives exit code 0. With the new condition, 95 * 100 is 9500 and 80 * 120 is 9600, so the run falls short, prints "95 of 120 rule lines fired, fewer than 80 percent" and returns 1. With 24 never fired, 96 * 100 equals 9600, the strict comparison is false, and the run succeeds. Cross multiplication also avoids a division by zero: a world with no rule lines compares 0 with 0 and passes at any percentage.

A failed script is a different matter. Its coverage counts only what fired up to the failure, so a complaint about the share would mostly repeat that the run was cut short. I therefore return `EXIT_FAILED` for a failed run first and look at the share only after a pass. The line about commands and checks passed is still printed when the share is too low, because it is true, and the shortfall follows it on standard output, where `result.failure` goes as well.

Some text has to follow the behaviour. The usage text and `SYNOPSIS` need the option, the comment on the exit codes needs the new reason for 1, and the comment that denies the list any say in the exit code must now point at the percentage. The help refers readers to kadrune-test(1), so the manual page probably wants a matching entry, which is separate work.

Tests should pin the boundary with a small world: a percentage met exactly gives 0, and one more line left unfired gives 1 along with the message. They should also cover 0, 100, and the refused values "101", "-5" and "80%" with exit code 2. A failing script run with `--min-coverage 100` should give 1 without the shortfall message, and a plain `--coverage` run with unfired lines should still give 0.

@@ -1,6 +1,7 @@
 // kadrune-test: plays a script of commands against a world and checks what
 // it shows and what its state becomes. Parses the arguments and prints; the
 // work is done in walkthrough.cpp.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: kadrune-test [--coverage] [--] WORLD SCRIPT\n"
+    "usage: kadrune-test [--coverage] [--min-coverage PERCENT] [--] WORLD SCRIPT\n"
     "       kadrune-test -h | --help | -V | --version\n"
     "\n"
     "Plays the commands of SCRIPT against the world in folder WORLD (plain\n"
@@ -28,16 +29,28 @@
     "the game showed and the world's state. The first failure is reported\n"
     "with the command that caused it and its output; exit code 1. With\n"
     "--coverage, every rule line of the scripts that never fired is listed\n"
-    "as FILE:LINE. The script format is in kadrune-test(1).\n"
+    "as FILE:LINE. --min-coverage lists them too, and the exit code is also 1\n"
+    "when the script passes but fewer than PERCENT (a whole number from 0 to\n"
+    "100) of the rule lines fired. The script format is in kadrune-test(1).\n"
     "\n"
     "The key is KADRUNE_SCRAMBLE_KEY (exactly 24 ASCII letters) when that is\n"
     "set, else the engine's default key.\n";
 
-constexpr std::string_view SYNOPSIS = "kadrune-test [--coverage] [--] WORLD SCRIPT";
-// 1 means that the script was played and a check failed or the game ended too early; 2 means that
-// no command was played.
+constexpr std::string_view SYNOPSIS =
+    "kadrune-test [--coverage] [--min-coverage PERCENT] [--] WORLD SCRIPT";
+// 1 means that the script was played and a check failed, the game ended too early, or fewer rule
+// lines fired than --min-coverage asks for; 2 means that no command was played.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// The whole number from 0 to 100 that text is, digits only; none for any other text.
+std::optional<std::size_t> read_percent(std::string_view text) {
+  std::size_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
 
 int usage_error(const std::string& what) {
   std::cerr << "kadrune-test: " << what << "; usage: " << SYNOPSIS << '\n';
@@ -48,7 +61,7 @@
 
 int main(int argc, char** argv) {
   namespace walk = kadrune::walkthrough;
-  constexpr kadrune::tools::ToolOption OPTIONS[] = {{"--coverage"}};
+  constexpr kadrune::tools::ToolOption OPTIONS[] = {{"--coverage"}, {"--min-coverage", true}};
   auto command_line = kadrune::tools::read_tool_command_line(argc, argv, OPTIONS);
   if (!command_line) return usage_error(command_line.reason());
   // Help and version are answered before the operands are counted, so they need neither a world
@@ -58,7 +71,17 @@
     return EXIT_SUCCESS;
   }
   walk::Options options;
-  options.coverage = command_line->has("--coverage");
+  // Of several --min-coverage the last one counts, but a malformed value is refused in any of them.
+  std::optional<std::size_t> min_percent;
+  for (const auto& [name, value] : command_line->options) {
+    if (name != "--min-coverage") continue;
+    min_percent = read_percent(value);
+    if (!min_percent) {
+      return usage_error("--min-coverage needs a whole number from 0 to 100");
+    }
+  }
+  // The share is worked out from the coverage counts, so asking for it turns coverage on.
+  options.coverage = command_line->has("--coverage") || min_percent.has_value();
   const std::vector<std::string>& names = command_line->operands;
   if (names.size() != 2) return usage_error("a world folder and a script are needed");
 
@@ -94,7 +117,8 @@
   std::cerr << walk::without_control_bytes(result.engine_notes);
   if (!result.passed) std::cout << result.failure;
   // The coverage list is printed after a failed run too, where it counts only what fired up to the
-  // failure. It has no say in the exit code.
+  // failure. The list alone has no say in the exit code; the share that --min-coverage asks for
+  // is looked at below.
   if (options.coverage) {
     std::cout << "kadrune-test: " << result.never_fired.size() << " of " << result.rule_lines
               << " rule lines never fired\n";
@@ -109,5 +133,16 @@
     std::cout << "kadrune-test: " << names[1] << ": " << result.commands << " commands, "
               << result.checks << " checks passed\n";
   }
-  return result.passed ? EXIT_SUCCESS : EXIT_FAILED;
+  // A failed run is not held to the share: it fired only the rules up to the failure.
+  if (!result.passed) return EXIT_FAILED;
+  if (min_percent) {
+    const std::size_t fired = result.rule_lines - result.never_fired.size();
+    // Multiplied out, so that nothing is rounded and a world without rule lines passes.
+    if (fired * 100 < *min_percent * result.rule_lines) {
+      std::cout << "kadrune-test: " << fired << " of " << result.rule_lines
+                << " rule lines fired, fewer than " << *min_percent << " percent\n";
+      return EXIT_FAILED;
+    }
+  }
+  return EXIT_SUCCESS;
 }
